CopyToHuman and AddWorldFigure each copy the same ten fields from a world list entry to a scene figure. The two copies can drift apart, and the crossed names, where the entry's Look1 goes to the figure's Look2 and Look2 to HeadLook, are spelled out twice. CopyToHuman and AddFromRecord also bury equipment, costume and NPC look rules in long bodies, and the equipment reset exists twice. Please restructure this so that shared rules are stated once and the separate steps can be read on their own. Entries and figures must come out exactly as they do today.

Two functions turn a listed entry into a scene figure. CopyToHuman fills any THuman in detail, while AddWorldFigure fills a TPlayers with identity and head looks only. Both set Present to 1 and then assign Id, ServerNo, Name, Nickname, Class, Rebirth, Look2, HeadLook and MarkByte from the entry. That makes ten assignments, written out twice in different orders and mixed with assignments that belong to just one of the two functions.

The duplication matters most for the looks, because the names do not line up. The entry's Look1 goes to the figure's Look2, and the entry's Look2 goes to HeadLook. Anyone who reads one of the functions may take this for a slip and correct it there, and the other function would then disagree. A single place for the mapping, with a comment that says the crossing is intended, removes that risk.

CopyToHuman has a second problem, which is its length. Between the identity fields and the scores it copies the worn slots, decides which pattern part the special slot writes, changes the entry's own LookPattern, copies that pattern, and then overlays the looks of an NPC on the figure's copy. The order of the last three steps is essential, but today a reader has to work it out from about twenty-five lines of mixed code and comments.

AddFromRecord has a smaller version of the same problem. The loop over record.Items contains the whole rule for wearing an item: the slot lookup, the refusal of slots above kHighestWornSlot, the three TEquip fields and the looks. The constructor of TWorldPlayer and its Destroy also contain the same loop, which gives each slot a fresh TEquip with its own number.

I turn each of these steps into a file-local function in the anonymous namespace, next to Entry and CostumeKind. Member functions would read slightly better for some of them, but they would need declarations in the class, and no other file has a use for these steps. Every field involved is already public on TWorldPlayer and THuman, so free functions need no special access.

The obvious alternative is to let AddWorldFigure call CopyToHuman. I reject it because the two differ on purpose. AddWorldFigure keeps a BodyLook that is already set and leaves the equipment, body type and look pattern alone, whereas CopyToHuman overwrites the body unless the figure is transformed. Sharing only the ten common fields keeps these differences visible in the callers. Appeared and WorldFlag likewise stay in AddWorldFigure, and Element and Level stay in CopyToHuman.

CopyIdentity takes a const entry and a THuman reference. A TPlayers passes as a THuman, so both callers can use it directly. The ten assignments do not depend on one another or on the other assignments around them, so grouping them changes no result. In CopyToHuman the test of TransformNpcId still comes first, and CopyIdentity does not touch that field.

Take an entry with Look1 3, Look2 7 and FigurePic 5, and a figure whose BodyLook is 9 and whose TransformNpcId is 0. Today CopyToHuman gives Look2 3, HeadLook 7 and BodyLook 5, while AddWorldFigure on the same starting values gives Look2 3, HeadLook 7 and BodyLook 9. With the shared function both still give 3 and 7, and BodyLook still ends as 5 in the first case and 9 in the second, because neither rule for it moves.

The look pattern needs the most care. WriteSpecialLooks must keep writing into the entry and not into a copy, since the present code states that the change stays with the entry. It therefore takes a non-const TWorldPlayer, and its comment repeats that fact. One could argue that a function which fills a figure should leave the entry alone, but that would alter what later calls see, and it is a separate question from this restructuring.

WriteNpcLooks works on the figure alone, after the pattern has been copied. It returns early when TransformNpcId is 0, when FNpc is missing, or when the NPC index is 0. These are the same three cases in which the present code skips the block. For a record whose DirectionScheme is 0 it writes groups 1 to 3, so group 4 keeps the player's own look; any other DirectionScheme gives groups 1 to 4. In CopyToHuman the three pattern steps then stand directly under each other, with one comment that explains their order.

WearItem takes over the body of the item loop. The continue becomes a return, which has the same effect because nothing follows in the loop. If the item table is absent, Ask answers 255, which is above kHighestWornSlot, and the item is skipped as before. If two items name slot 3, the second call overwrites ItemId, SlotNo and PicIndex, so the later item still stays. The function reads e.BodyType, so that field must be set first; AddFromRecord already sets it before the loop, and I note the requirement at the function.

The value 255 also appears as the part argument of SeparatePatt for the two body looks and for the NPC looks, where it means that all parts of a group are written. I name it kEveryPart. The 255 in the slot lookup has a different meaning, namely a slot that is never worn, so it stays a literal and does not share the name.

Callers should notice nothing. The fuzz programs, the scene messages, the character tests and the trade tests use AddFromRecord, CopyToHuman, Place and Destroy through unchanged signatures. The comment at the top of the file mentions both copying functions, so it gains a remark about where their common fields are set. The comments inside the moved code go with it, reworded where they spoke of their old surroundings.

A test should pin down the points where a slip in such a move would show. Filling one figure through each function from the same entry and comparing the ten fields covers the mapping. A special item of costume kind 2 should write part 2 of the entry's pattern as well as the figure's, and a transformed figure should show the NPC's looks while the entry keeps the player's. Two items for one slot, and an item without a known slot, cover WearItem. All of these expectations hold for the present code too, so such tests can be written first and serve as the check on the restructuring.

@@ -3,7 +3,8 @@
  * join message is read into a TJoinRecord, AddFromRecord builds a complete entry from it, and
  * Place stores the entry. Place and ClearAll are where the places change, and they keep two aids
  * in step with them: byId_, which maps an id to its lowest place, and emptyFrom_, below which no
- * place is empty. CopyToHuman and AddWorldFigure then carry an entry's data over to a figure.
+ * place is empty. CopyToHuman and AddWorldFigure then carry an entry's data over to a figure; the
+ * fields that both of them set are copied in one function, CopyIdentity.
  */
 #include "characters/DZ_WHumManage.h"
 
@@ -30,6 +31,8 @@
 // Used both as the costume kind that is tested for and as the pattern part such a costume is
 // written to.
 constexpr uint8_t kCostumePart = 2;
+// The part number with which SeparatePatt writes all parts of a group.
+constexpr uint8_t kEveryPart = 255;
 constexpr uint16_t kFigureHeight = 90;
 constexpr uint16_t kHeadHeight = 80;
 
@@ -44,14 +47,88 @@
   return Ask(WorldItemFacts.CostumeKind, uint8_t{0}, bodyType, itemId);
 }
 
+// Empties the slots and gives each one its own number.
+void ResetEquip(std::array<TEquip, kEquipSlots>& equip) {
+  for (size_t slot = 0; slot < equip.size(); ++slot)
+    equip[slot] = TEquip(static_cast<uint8_t>(slot));
+}
+
+// Puts an announced item into the slot that the item table names and writes its looks into the
+// entry's pattern. The entry's body type chooses the looks, so it has to be set before.
+void WearItem(TWorldPlayer& e, uint16_t item) {
+  const uint8_t slot = Ask(WorldItemFacts.EquipSlot, uint8_t{255}, item);
+  // Without the item table the slot reads as 255 and the item is skipped here. Of two items for
+  // one slot the later one stays.
+  if (slot > kHighestWornSlot) return;
+  TEquip& equip = e.Equip[slot];
+  equip.ItemId = item;
+  equip.SlotNo = slot;
+  equip.PicIndex = Ask(WorldItemFacts.IconIndex, int32_t{-1}, item);
+  WriteItemLooks(e.LookPattern, item, e.BodyType, slot);
+}
+
+// The fields that every figure made from an entry takes over. The look names are crossed on
+// purpose: the entry's Look1 is the figure's Look2, and the entry's Look2 is its HeadLook. The body
+// look is left to the callers, which differ in when they keep the old one.
+void CopyIdentity(const TWorldPlayer& e, THuman& figure) {
+  figure.Present = 1;
+  figure.Id = e.Id;
+  figure.ServerNo = e.ServerNo;
+  figure.Name = e.Name;
+  figure.Nickname = e.Nickname;
+  figure.Class = e.Class;
+  figure.Rebirth = e.Rebirth;
+  figure.Look2 = e.Look1;
+  figure.HeadLook = e.Look2;
+  figure.MarkByte = e.MarkByte;
+}
+
+// Starts at 1, so the figure's slot 0 is left as it was.
+void CopyWornItems(const TWorldPlayer& e, THuman& figure) {
+  for (size_t slot = 1; slot <= kHighestWornSlot; ++slot) {
+    const TEquip& from = e.Equip[slot];
+    TEquip& to = figure.Equip[slot];
+    to.ItemId = from.ItemId;
+    to.SlotNo = from.SlotNo;
+    to.LookItemId = from.LookItemId;
+    to.PicIndex = from.PicIndex;
+  }
+}
+
+// The special slot's costume decides which part of the pattern its looks write: a costume of kind
+// 2 goes to part 2, another item to the slot's own number. This writes into the listed entry's own
+// pattern, so the change stays with the entry.
+void WriteSpecialLooks(TWorldPlayer& e) {
+  if (e.BodyType == 0) return;
+  const TEquip& special = e.Equip[kSpecialSlot];
+  const uint8_t part =
+      CostumeKind(e.BodyType, special.ItemId) == kCostumePart ? kCostumePart : special.SlotNo;
+  WriteItemLooks(e.LookPattern, special.ItemId, e.BodyType, part);
+}
+
+// A transformed figure wears the looks of the NPC it became; any other figure is left alone.
+void WriteNpcLooks(THuman& figure) {
+  if (figure.TransformNpcId == 0 || !FNpc) return;
+  const uint16_t npc = FNpc->IndexOfId(figure.TransformNpcId);
+  if (npc == 0) return;
+  const TNpcRecord record = FNpc->Record(npc);
+  // With three groups, the figure's fourth keeps the player's own look.
+  const int groups = record.DirectionScheme != 0 ? 4 : 3;
+  for (int group = 1; group <= groups; ++group) {
+    THumManage::SeparatePatt(
+        figure.LookPattern,
+        static_cast<int32_t>(record.LookNumbers[static_cast<size_t>(group - 1)]), kEveryPart,
+        group);
+  }
+}
+
 }  // namespace
 
 TWHumManage* WHumManage = &TheWorldList;
 
 TWorldPlayer::TWorldPlayer() {
   LookPattern.fill(4);
-  for (size_t slot = 0; slot < Equip.size(); ++slot)
-    Equip[slot] = TEquip(static_cast<uint8_t>(slot));
+  ResetEquip(Equip);
 }
 
 void TWorldPlayer::SetAttr(uint8_t code, int32_t value) {
@@ -102,8 +179,7 @@
 // Only the equipment is reset; the look pattern, the other fields and the entry's place in the
 // list stay as they are.
 void TWorldPlayer::Destroy() {
-  for (size_t slot = 0; slot < Equip.size(); ++slot)
-    Equip[slot] = TEquip(static_cast<uint8_t>(slot));
+  ResetEquip(Equip);
 }
 
 // The reads follow the message's byte order, so a field has to be read even where nothing uses it,
@@ -278,19 +354,9 @@
   e.WorldFlag = record.WorldFlag;
   // The body looks fill the groups from 1 and from 5 first; the worn items write their looks
   // afterwards.
-  THumManage::SeparatePatt(e.LookPattern, record.BodyLookNo, 255, 1);
-  THumManage::SeparatePatt(e.LookPattern, record.SecondLookNo, 255, 5);
-  for (uint16_t item : record.Items) {
-    const uint8_t slot = Ask(WorldItemFacts.EquipSlot, uint8_t{255}, item);
-    // Without the item table the slot reads as 255 and the item is skipped here. Of two items for
-    // one slot the later one stays.
-    if (slot > kHighestWornSlot) continue;
-    TEquip& equip = e.Equip[slot];
-    equip.ItemId = item;
-    equip.SlotNo = slot;
-    equip.PicIndex = Ask(WorldItemFacts.IconIndex, int32_t{-1}, item);
-    WriteItemLooks(e.LookPattern, item, e.BodyType, slot);
-  }
+  THumManage::SeparatePatt(e.LookPattern, record.BodyLookNo, kEveryPart, 1);
+  THumManage::SeparatePatt(e.LookPattern, record.SecondLookNo, kEveryPart, 5);
+  for (uint16_t item : record.Items) WearItem(e, item);
   Place(index, std::move(entry));
   return true;
 }
@@ -322,56 +388,23 @@
     figure.BodyType = e.BodyType;
     figure.BodyLook = e.FigurePic;
   }
-  figure.Present = 1;
-  figure.Id = e.Id;
-  figure.ServerNo = e.ServerNo;
+  CopyIdentity(e, figure);
   figure.Element = e.Element;
   figure.Level = e.Level;
-  figure.Class = e.Class;
-  figure.Rebirth = e.Rebirth;
-  figure.Look2 = e.Look1;
-  figure.HeadLook = e.Look2;
-  figure.Nickname = e.Nickname;
-  // Starts at 1, so the figure's slot 0 is left as it was.
-  for (size_t slot = 1; slot <= kHighestWornSlot; ++slot) {
-    figure.Equip[slot].ItemId = e.Equip[slot].ItemId;
-    figure.Equip[slot].SlotNo = e.Equip[slot].SlotNo;
-    figure.Equip[slot].LookItemId = e.Equip[slot].LookItemId;
-    figure.Equip[slot].PicIndex = e.Equip[slot].PicIndex;
-  }
-  // The special slot's costume decides which part of the pattern its looks write.
-  const TEquip& special = e.Equip[kSpecialSlot];
-  if (e.BodyType != 0) {
-    const uint8_t part =
-        CostumeKind(e.BodyType, special.ItemId) == kCostumePart ? kCostumePart : special.SlotNo;
-    // This writes into the listed entry's own pattern before it is copied, so the change stays
-    // with the entry. A costume of kind 2 goes to part 2, another item to the slot's own number.
-    WriteItemLooks(e.LookPattern, special.ItemId, e.BodyType, part);
-  }
+  CopyWornItems(e, figure);
+  // The order matters: the special slot writes into the entry's pattern, the figure then takes that
+  // pattern, and the NPC's looks go only into the figure's copy, so the entry still has the
+  // player's for later.
+  WriteSpecialLooks(e);
   figure.LookPattern = e.LookPattern;
-  // A transformed figure wears the looks of the NPC it became.
-  const uint16_t npc =
-      figure.TransformNpcId != 0 && FNpc ? FNpc->IndexOfId(figure.TransformNpcId) : 0;
-  if (npc != 0) {
-    const TNpcRecord record = FNpc->Record(npc);
-    // With three groups, the figure's fourth keeps the player's own look. The NPC's looks go only
-    // into the figure's copy, so the entry still has the player's for later.
-    const int groups = record.DirectionScheme != 0 ? 4 : 3;
-    for (int group = 1; group <= groups; ++group) {
-      THumManage::SeparatePatt(
-          figure.LookPattern,
-          static_cast<int32_t>(record.LookNumbers[static_cast<size_t>(group - 1)]), 255, group);
-    }
-  }
+  WriteNpcLooks(figure);
   figure.TeamScore = e.PkValue;
   figure.TeamRank = e.PkRank;
   figure.DuelWins = e.PkWins;
   figure.ArenaValueA = e.ArenaValueA;
   figure.ArenaValueB = e.ArenaValueB;
-  figure.Name = e.Name;
   figure.FigureHeight = kFigureHeight;
   figure.HeadHeight = kHeadHeight;
-  figure.MarkByte = e.MarkByte;
   figure.TitleNo = e.TitleNo;
   figure.TitlePic = e.TitlePic;
   figure.Title = e.TitleText;
@@ -387,19 +420,10 @@
   const int slot = SlotForId(id);
   if (slot == 0) return 0;
   TPlayers& figure = FigureInSlot(slot);
-  figure.Present = 1;
+  CopyIdentity(*entry, figure);
   figure.Appeared = 1;
-  figure.Id = entry->Id;
-  figure.Name = entry->Name;
-  figure.Class = entry->Class;
-  figure.Rebirth = entry->Rebirth;
-  figure.Look2 = entry->Look1;
-  figure.HeadLook = entry->Look2;
   // A body look that is already set is kept, unlike in CopyToHuman.
   if (figure.BodyLook == 0) figure.BodyLook = entry->FigurePic;
-  figure.Nickname = entry->Nickname;
-  figure.ServerNo = entry->ServerNo;
-  figure.MarkByte = entry->MarkByte;
   figure.WorldFlag = entry->WorldFlag ? 1 : 0;
   return slot;
 }
